In a bundle build file, a sprite can only take its sheet from the `.json` of the same name beside the image. A sheet kept elsewhere is ignored, and an unrelated `.json` there is taken for one and can fail the build. Let an asset object carry `"sheet"`: a path under the root, or `false` for none. Refuse it on assets that are not sprites.

For a sprite, `ReadAsset` replaces the extension of the image's entry with `.json` and tests whether that file exists under the root. If it does, the file becomes the sheet; if not, the sprite has no sheet. The declaration has no say in this, because from an asset object the code reads `"path"` and `"kind"` but no member about the sheet. The file name is therefore the only control, and it goes wrong in two ways. A sheet in another folder is never found, and a `.json` that merely shares the image's name is passed on as a sheet.

Take `{"path": "UI/hero.png", "kind": "Sprite"}` where `UI/hero.json` is an object template. Today `sheetEntry` becomes `UI/hero.json`, and `DecodeAsset` throws for a bad sheet, so the build stops although the image is fine. With `"sheet": false` added, `sheetEntry` stays empty and the sprite is the whole image. Now take `"sheet": "UI/sheets/hero.json"` with no `.json` beside the image. Today the member is silently ignored and the sprite is built without a sheet. With the new code, `sheetEntry` is `UI/sheets/hero.json` and its bytes are read from there.

I use a single member that holds either a path or `false`, because the two needs exclude each other and a second switch would allow contradictory declarations. Trying the file beside the image and dropping it when it does not decode would be worse, since a broken sheet would then quietly turn into a whole-image sprite. Without the member, the lookup beside the image stays as it is, so existing build files that do not use `"sheet"` get the same sheets. I keep a pointer to the JSON value, not a string, so that `false` and a path can be told apart where the sheet is settled. The pointer is null when the asset is written as a plain string.

A declared sheet is not optional: `ReadFileBytes` throws when the file is missing, which is right for something the author asked for by name. The path goes through `RelativeEntry`, which should apply the same rule of staying inside the root that asset paths follow. `true` or a number reaches `json::String` and fails there as not being a string. On an asset whose kind is not Sprite the member would have no effect, so I refuse it and name the actual kind. This is stricter than today, when a stray `"sheet"` passes unnoticed. Two sprites in one bundle still cannot share a sheet, because `WriteBundle` refuses an entry name that is used twice.

A test should build a sprite with a sheet in another folder and check that the sheet's sprites load. It should also build one with `false` beside a `.json` that is not a sheet, and expect errors for a missing declared sheet, for `true`, and for `"sheet"` on a texture. The build file's format description probably needs a sentence about the member as well.

@@ -68,11 +68,14 @@
 {
     std::string path;
     std::optional<AssetKind> kind;
+    // The "sheet" member: a path, or false for none. Null when it is not declared.
+    const rapidjson::Value* givenSheet = nullptr;
     if (item.IsString()) {
         path = json::String(item, where);
     } else {
         json::CheckObject(item, where);
         path = json::String(json::Require(item, "path", where), where + " \"path\"");
+        givenSheet = json::Find(item, "sheet");
         if (auto name = json::OptionalString(item, "kind", where)) {
             kind = ParseAssetKind(*name);
             if (!kind) throw Error(where + ": unknown kind \"" + *name + "\"");
@@ -87,16 +90,25 @@
     // "UI/tiles.png" gets the name "UI/tiles". Files in one folder that differ only in extension
     // therefore share a name, which BuildBundles refuses within a bundle.
     asset.name = (entry.parent_path() / entry.stem()).generic_string();
+    if (givenSheet && asset.kind != AssetKind::Sprite)
+        throw Error(what + ": \"sheet\" is for the kind Sprite, not " +
+                    std::string(AssetKindName(asset.kind)));
     if (asset.kind == AssetKind::Sprite) {
-        fs::path sheet = entry;
-        sheet.replace_extension(".json");
-        std::error_code error;
-        // A sheet is a file of the same name ending in .json beside the sprite. It is optional,
-        // and with the error_code form a missing file is just false.
-        if (fs::is_regular_file(root / sheet, error)) {
-            asset.sheetEntry = sheet.generic_string();
-            asset.sheetBytes = ReadFileBytes(root / sheet);
+        if (givenSheet) {
+            // False keeps the whole image, whatever lies beside it. A declared path has to exist:
+            // reading it below throws when it does not.
+            const std::string sheetWhere = what + " \"sheet\"";
+            if (!givenSheet->IsFalse())
+                asset.sheetEntry = RelativeEntry(root, json::String(*givenSheet, sheetWhere), sheetWhere);
+        } else {
+            // Undeclared, a sheet is a file of the same name ending in .json beside the sprite. It
+            // is optional, and with the error_code form a missing file is just false.
+            fs::path beside = entry;
+            beside.replace_extension(".json");
+            std::error_code error;
+            if (fs::is_regular_file(root / beside, error)) asset.sheetEntry = beside.generic_string();
         }
+        if (!asset.sheetEntry.empty()) asset.sheetBytes = ReadFileBytes(root / asset.sheetEntry);
     }
     try {
         std::optional<std::string_view> sheet;
